The springboard launch tests check that the host injects tweaks whose filter names it, but both filters they write name `com.apple.springboard`. A host that ignored the `Bundles` list and loaded whatever it found would look the same in that set-up.

Please cover the other half: a tweak naming a different bundle must stay out, both alone and beside one that matches. A launch must also follow the filters as they stand in the root at that moment, including a tweak added or re-filtered since the previous launch. If preparing a tweak's files fails, the tweak tests should stop there.

The test `HostInjectsTweaksNamingItAndLogsTheBrokenOnes` builds one `filter` string with `com.apple.springboard` in its `Bundles` array. It writes that string to `Probe.plist` and again to `Missing.plist`. The first has a copy of `LOADER_PROBE` beside it, and the second has no library at all. The name of the test promises something about tweaks naming the host, yet its set-up contains no tweak that names anything else.

That makes the set-up blind to one kind of fault. Suppose the host read the directory and loaded every library, without looking at the `Bundles` list. `Probe.dylib` would be loaded and `Missing.dylib` would be attempted, exactly as with a host that honours the filter. The two hosts differ only when some filter does not match, so I need a tweak whose filter names a different bundle.

For that I need the property list with a variable bundle. `filterFor` takes the bundle and returns the same text that the test holds today, with only the string inside the array changing. For `com.apple.springboard` the result is the current `filter` character for character, so the existing test goes on writing the same two files. The alternative is a second raw string with a different identifier, but two copies of the XML could drift apart, and a negative test with a malformed filter would pass for the wrong reason.

The non-matching identifier needs some care. The settings bundle is a tempting choice because `SimProcess::launch` also knows a "settings" host. However, a loader may probably also match bundles that are merely loaded into a process, and I do not want the test to depend on what the home screen links. `com.example.unrelated` belongs to nothing on the device, so the host has no reason to accept it.

Placing a tweak becomes two fixture functions. `writeFilter` writes only the property list, which is what the `Missing` case needs, and `addTweak` writes the list and then copies the probe library beside it. Today the filters go through temporary `std::ofstream` objects whose state nobody looks at, so a failed write would go unnoticed at that point. This matters more once a test expects no loading, because a filter that was never written could produce that result too. `writeFilter` therefore closes the stream and asserts that it is still good.

Assertions inside a helper have the limitation that the comment on `install` already describes: a fatal failure leaves the helper, and the calling test carries on. I wrap the set-up calls of the tweak tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed install or filter write ends the test there. The comment on `install` then needs a qualification, since its statement no longer holds for callers that use the wrapper. `fs::copy_file` keeps its throwing form, which already stops the test on error.

The new cases share one sequence: launch the host with a record file, ask for a dump, quit, then read the record. `launchAndRecord` holds that sequence and hands the text back through a reference, because a function that uses `ASSERT_TRUE` has to return void. `SimProcess::launch` adds the given variables to the process environment, and `quit` closes the input and waits for the exit status. Reading the record after the exit means that a library loaded late in the launch is still counted.

Each launch gets its own record name. I would have to check whether the probe appends to the file or truncates it, and with a reused file the answer would matter: an old `Probe.dylib` line could be taken for a new load. With separate files the question does not arise. The helper asserts that the file does not exist before it launches, so a repeated name fails at once and does not give a misleading result.

`readText` returns an empty string for a file that cannot be opened. The new tests rely on that, because a launch in which the probe never runs probably leaves no record at all. The comment above `readText` says that such an empty string fails the comparison, which stops being true when the expected text is itself empty. I reword it to cover both situations.

The first new test starts with `Other` alone, filtered to `com.example.unrelated`, and expects an empty record. An empty record on its own is weak evidence, since a broken probe or a variable that never reaches the host would also give it. The same test therefore adds `Probe` with the `com.apple.springboard` filter to the same root and launches again. The expected text is then exactly `Probe.dylib\n`. A host that ignored the list would put something in the record at the first launch, probably `Other.dylib\n`, and would fail there.

The second new test is about when the filters are read. `launch` gets the root and has to find everything there, so changes made between two launches should show in the second one. The test launches with no tweak and expects an empty record, then adds `Probe` and expects `Probe.dylib\n`. It next rewrites only the filter to `com.example.unrelated` and expects an empty record, although `Probe.dylib` still lies in the directory. Finally it restores the filter and expects the name again. That last launch shows that the library was still loadable and that the filter alone kept it out.

I leave some neighbouring questions out deliberately. I do not expect any particular order for two matching tweaks, and I make no claim about a library without a property list, because nothing in these tests settles either. I also do not check that the log is silent about a skipped tweak, since a host may reasonably mention it. The record is the direct evidence of loading, so the new checks compare that.

The cost is six more host launches on two more installed roots. I accept that, because each launch answers one dump and then quits, and the separate launches are what makes the second test meaningful. The existing test keeps its own launch code and does not move to `launchAndRecord`. It also inspects the log of the ended process, which the helper does not hand back, and its checks should stay as they are.

@@ -3,7 +3,8 @@
  * into its own temporary root, launches the host from there, sends it JSON requests and waits for
  * it to end. The tree in a dump answer is what the layout checks walk, with findView and
  * countViews. Install has to come before launch, which gets nothing but the root and has to find
- * everything there.
+ * everything there. Tests of the tweak filters launch several times from one root and change the
+ * tweaks in between; what the probe library recorded tells which launches loaded it.
  */
 #include <testing/SimProcess.h>
 #include <testing/TemporaryDirectory.h>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kTweaks = "var/jb/Library/MobileSubstrate/DynamicLibraries";
+
+// The bundle a filter names to reach the home-screen host, and one that belongs to nothing on the
+// device.
+const std::string kSpringBoardBundle = "com.apple.springboard";
+const std::string kUnrelatedBundle = "com.example.unrelated";
+
+// The property list that limits a tweak to `bundle`.
+std::string filterFor(const std::string& bundle) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Filter</key><dict><key>Bundles</key>
+<array><string>)" +
+           bundle + R"(</string></array></dict></dict></plist>
+)";
+}
 
 // Depth-first search of a dumped view tree for the first view of `className`.
 const nlohmann::json* findView(const nlohmann::json& view, const std::string& className) {
@@ -45,8 +60,8 @@
     return count;
 }
 
-// A file that cannot be opened reads as an empty string, which then fails the comparison in the
-// test.
+// A file that cannot be opened reads as an empty string. That fails a comparison with expected
+// text, and stands for "nothing recorded" where a test expects no tweak to load.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,12 +71,44 @@
 class SpringBoardLaunchTest : public ::testing::Test {
 protected:
     // Returns void because ASSERT needs it. A failed ASSERT leaves only this function, and the
-    // calling test carries on.
+    // calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The same goes
+    // for the other helpers here.
     void install(const std::vector<std::string>& options) {
         SimResult result = SimProcess::install(root.path(), options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         ASSERT_TRUE(
             fs::is_regular_file(root / "System/Library/CoreServices/SpringBoard.app/SpringBoard"));
+    }
+
+    // Writes the filter of the tweak `name`, replacing an earlier one, and no library.
+    void writeFilter(const std::string& name, const std::string& bundle) {
+        const fs::path path = root / kTweaks / (name + ".plist");
+        std::ofstream out(path, std::ios::binary);
+        out << filterFor(bundle);
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // A complete tweak: the filter and a copy of the probe library beside it.
+    void addTweak(const std::string& name, const std::string& bundle) {
+        ASSERT_NO_FATAL_FAILURE(writeFilter(name, bundle));
+        fs::copy_file(LOADER_PROBE, root / kTweaks / (name + ".dylib"));
+    }
+
+    // Launches the host from the root as it stands, ends it after one dump and puts what the probe
+    // recorded into `loaded`. Every launch needs a `recordName` of its own, so that no record of
+    // an earlier launch is taken for a new one.
+    void launchAndRecord(const std::string& recordName, std::string& loaded) {
+        const fs::path record = root / recordName;
+        ASSERT_FALSE(fs::exists(record)) << record;
+        auto sim = SimProcess::launch(root.path(), "springboard",
+                                      {"LOADER_TEST_RECORD=" + record.string()});
+        ASSERT_TRUE(sim);
+        auto dump = sim->request({{"cmd", "dump"}});
+        ASSERT_TRUE(dump) << sim->log();
+        EXPECT_EQ((*dump)["ok"], true) << dump->dump();
+        EXPECT_EQ(sim->quit(), 0) << sim->log();
+        loaded = readText(record);
     }
 
     TemporaryDirectory root{"lumsim-springboard"};
@@ -106,16 +153,11 @@
 }
 
 TEST_F(SpringBoardLaunchTest, HostInjectsTweaksNamingItAndLogsTheBrokenOnes) {
-    install({});
-    const std::string filter = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Filter</key><dict><key>Bundles</key>
-<array><string>com.apple.springboard</string></array></dict></dict></plist>
-)";
-    std::ofstream(root / kTweaks / "Probe.plist") << filter;
-    fs::copy_file(LOADER_PROBE, root / kTweaks / "Probe.dylib");
+    ASSERT_NO_FATAL_FAILURE(install({}));
+    ASSERT_NO_FATAL_FAILURE(addTweak("Probe", kSpringBoardBundle));
     // A filter with no library beside it: it matches SpringBoard, so the host tries to load
     // Missing.dylib and fails.
-    std::ofstream(root / kTweaks / "Missing.plist") << filter;
+    ASSERT_NO_FATAL_FAILURE(writeFilter("Missing", kSpringBoardBundle));
     fs::path record = root / "loaded.txt";
 
     auto sim =
@@ -136,5 +178,39 @@
         << log;
 }
 
+TEST_F(SpringBoardLaunchTest, HostLeavesOutTweaksNamingAnotherBundle) {
+    ASSERT_NO_FATAL_FAILURE(install({}));
+    ASSERT_NO_FATAL_FAILURE(addTweak("Other", kUnrelatedBundle));
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord("alone.txt", loaded));
+    EXPECT_EQ(loaded, "");
+
+    // A matching tweak beside it is loaded, and still only that one. This also shows that the
+    // empty record above does not come from a probe that cannot record.
+    ASSERT_NO_FATAL_FAILURE(addTweak("Probe", kSpringBoardBundle));
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord("beside.txt", loaded));
+    EXPECT_EQ(loaded, "Probe.dylib\n");
+}
+
+TEST_F(SpringBoardLaunchTest, EachLaunchFollowsTheFiltersAsTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(install({}));
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord("none.txt", loaded));
+    EXPECT_EQ(loaded, "");
+
+    ASSERT_NO_FATAL_FAILURE(addTweak("Probe", kSpringBoardBundle));
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord("added.txt", loaded));
+    EXPECT_EQ(loaded, "Probe.dylib\n");
+
+    // The library stays in place; only its filter names another bundle now.
+    ASSERT_NO_FATAL_FAILURE(writeFilter("Probe", kUnrelatedBundle));
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord("refiltered.txt", loaded));
+    EXPECT_EQ(loaded, "");
+
+    ASSERT_NO_FATAL_FAILURE(writeFilter("Probe", kSpringBoardBundle));
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord("restored.txt", loaded));
+    EXPECT_EQ(loaded, "Probe.dylib\n");
+}
+
 } // namespace
 } // namespace lumsim
